When the model and the screens disagree, the report can print both values so that they look the same: a caption with a trailing space, or two bar ends that differ in a late digit. Each reported caption and bar position should make the mismatch readable.

The `field` lambda compares with `==` but prints with a plain `<<`, and the comparison is stricter than the text. Captions are strings written bare between `model` and the comma, and then up to the newline, so trailing blanks and empty captions do not show. The bar ends `bossX2` and `playerX2` are floats, and a stream prints them with six significant digits by default, which is too few to separate neighbouring floats. In both cases the report names a field and then seems to show that nothing is wrong with it.

Take `Form1.Label8` with "39" in the model and "39 " on the screens. Today the line reads `model 39, screens 39` with an invisible blank at the end; with quotes it reads `model "39", screens "39 "`. For `Form2.Line1.X2`, the adjacent floats 4650.14990234375 and 4650.150390625 both print as 4650.15 today. With nine digits they print as 4650.1499 and 4650.15039. Whole values such as 4800 still print as 4800, because the default float format drops trailing zeros.

Nine significant digits are enough to tell any two different floats apart, so I set that precision once on `out` rather than format the two bar fields separately. For the captions I prefer a small `caption` lambda on top of `field` to quoting each string inside `field`. The joined lists are strings too and already have brackets, so quoting there would wrap them a second time. Both sides get the same quotes, so the equality check gives the same answer as before, and matching captions still add no line.

The five label captions go through `caption`: `Form1.Label3`, `Form1.Label7`, `Form1.Label8`, `Form2.Label2` and `Form2.Label4`. The random-play test stores the returned text in its failure record, so the new wording should matter only to whoever reads a failure, though I still have to check that nothing compares it literally. A test should pin down the "39" against "39 " pair, an empty caption, the two adjacent floats, and an empty result for equal observations.

@@ -337,11 +337,18 @@
 std::string difference(const Observation &expected, const Observation &actual)
 {
     std::ostringstream out;
+    // Nine significant digits tell any two floats apart; the default six can print two different
+    // bar ends alike.
+    out.precision(9);
     auto field = [&out](const char *what, const auto &want, const auto &got) {
         // Fields are compared with == and printed with <<, so each field type needs both.
         if (!(want == got)) {
             out << "  " << what << ": model " << want << ", screens " << got << '\n';
         }
+    };
+    // Captions print in quotes, so that an empty one or a blank at either end can be seen.
+    auto caption = [&field](const char *what, const std::string &want, const std::string &got) {
+        field(what, '"' + want + '"', '"' + got + '"');
     };
     // Lists print as "[ a b ]"; an empty list prints "[ ]".
     auto list = [](const auto &items) {
@@ -353,9 +360,9 @@
         joined << " ]";
         return joined.str();
     };
-    field("Form1.Label3", expected.level, actual.level);
-    field("Form1.Label7", expected.weapons, actual.weapons);
-    field("Form1.Label8", expected.scrolls, actual.scrolls);
+    caption("Form1.Label3", expected.level, actual.level);
+    caption("Form1.Label7", expected.weapons, actual.weapons);
+    caption("Form1.Label8", expected.scrolls, actual.scrolls);
     field("Form1.Label4 shown", expected.brokenShown, actual.brokenShown);
     const std::array<const char *, 6> images { "Form1.Image1 shown", "Form1.Image2 shown", "Form1.Image3 shown",
         "Form1.Image4 shown", "Form1.Image5 shown", "Form1.Image6 shown" };
@@ -369,8 +376,8 @@
     field("sh2", expected.sh2, actual.sh2);
     field("att", expected.att, actual.att);
     field("def", expected.def, actual.def);
-    field("Form2.Label2", expected.hit, actual.hit);
-    field("Form2.Label4", expected.battleLevel, actual.battleLevel);
+    caption("Form2.Label2", expected.hit, actual.hit);
+    caption("Form2.Label4", expected.battleLevel, actual.battleLevel);
     field("Form2.Label7 shown", expected.equipmentShown, actual.equipmentShown);
     field("Form2.Line1.X2", expected.bossX2, actual.bossX2);
     field("Form2.Line2.X2", expected.playerX2, actual.playerX2);
